A mistyped `--wait` or `--stall` value is accepted silently. `--wait 60s` waits one second and then says that no device was found. A mistyped `--stall` aborts a retrieval after one second without progress. Very large values overflow when they are converted to milliseconds.

Values that are not whole numbers, are negative or are too large to convert should be refused as usage errors (status 2). The message should name the option and its range, and the link should not be opened. 0 should keep meaning one second. A script must be able to tell a typo from a missing device.

Both time options are read with `parser.value(...).toInt()` and no success flag, and the result goes through `std::max(1, ...)`. Text that `toInt` cannot read gives 0, and the `std::max` call turns that 0 into 1. The comment above `waitSeconds` even describes this. The lower bound is sensible for a real 0, but here it also hides every typing mistake, and the port checks a little earlier in `main` already refuse unreadable numbers with `kUsage`.

With `--wait 60s`, the present code gets 0 from `toInt`, makes `waitSeconds` 1 and passes 1000 to `WaitForDevice`. If the device needs longer than that to answer, the program returns `kNotFound` with "no device found". A script then sees the status for a missing device, although the real cause is the argument. `--stall 60s` is similar: `watch.stallMs` becomes 1000, so a retrieval that pauses for a second is aborted as stalled.

The other end of the range is wrong too. `--wait 3000000` is a valid `int`, but `waitSeconds * 1000` is 3000000000, which does not fit a 32-bit `int`. That is signed overflow, so the behaviour is undefined, and in practice the timeout would probably come out negative. The `--stall` expression multiplies in the same way. The largest number of seconds that survives the multiplication is 2147483, which gives 2147483000 ms.

I put the reading into one small function, `parseSeconds`, which returns milliseconds or nothing. Both options need the same three checks and the same conversion, and writing them out twice would make it easy for the two to drift apart. The limit `kMaxSeconds` is computed from `std::numeric_limits<int>::max()`, because it exists only to protect the multiplication. I considered widening to 64 bits instead, but `WaitForDevice` takes an `int` timeout and `stallMs` is an `int`, so a bound would still be needed. Falling back to the defaults of 20 and 30 on a bad value would be gentler than one second, but it would still hide the mistake.

The checks belong right after the ones for the ports, before `setConType` selects a link. A bad value is then refused without contacting the device, and there is nothing to close on the way out. Checking `--stall` only where `watch.stallMs` is assigned would be too late, since by then the device has been found. The two later places simply use the values that have already been checked.

0 needs a decision. Today it means one second, and a script may rightly pass it to ask for the shortest wait, so I keep it valid and keep the `std::max` for that case. Negative numbers also become one second today, but a negative time has no sensible meaning, so I refuse them. A fraction such as `0.5` is not readable by `toInt` and currently turns into one second as well. It will now be refused, and for that reason the message says "whole seconds".

One more visible effect is that `--stall` is checked when sending too, although `stallMs` only guards retrievals. A `send` with an unreadable `--stall` used to run and will now end with status 2. I accept that: `--local-port` is likewise checked without regard to the chosen link, and a wrong argument is better reported than ignored. Ordinary values are unaffected: `--wait 20` still gives 20000 ms and `--stall 30` still gives 30000 ms.

A test should run the tool with `--wait 60s`, `--wait -5` and `--wait 2147484`, and expect status 2 with "--wait takes whole seconds 0..2147483" on stderr. The same three values should be tried with `--stall`. It should also pin that `--wait 0` is still accepted and, with no device present, ends with status 3 after about a second. For the upper bound, 2147483 must be accepted, but a test of that has to interrupt the wait or have a device answering.

@@ -19,7 +19,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -69,6 +71,20 @@
     if (final)
         std::fputc('\n', stderr);
     std::fflush(stderr);
+}
+
+// The most seconds whose milliseconds still fit the int that WaitForDevice and TransferWatch take.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Reads the value of an option given in whole seconds and returns it in milliseconds, or nothing
+// when it is not a number in 0..kMaxSeconds. 0 counts as one second.
+std::optional<int> parseSeconds(const QString &text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kMaxSeconds)
+        return std::nullopt;
+    return std::max(1, seconds) * 1000;
 }
 
 }  // namespace
@@ -231,6 +247,14 @@
     const int local = parser.value(localPort).toInt(&okNumber);
     if (!okNumber || local < 0 || local > 65535)
         return fail(kUsage, QStringLiteral("--local-port takes 0..65535"));
+    // Both times are checked before the link is opened, so that a mistyped one is not mistaken for
+    // a missing device or a stalled transfer.
+    const std::optional<int> waitMs = parseSeconds(parser.value(wait));
+    if (!waitMs)
+        return fail(kUsage, QStringLiteral("--wait takes whole seconds 0..%1").arg(kMaxSeconds));
+    const std::optional<int> stallMs = parseSeconds(parser.value(stall));
+    if (!stallMs)
+        return fail(kUsage, QStringLiteral("--stall takes whole seconds 0..%1").arg(kMaxSeconds));
     // Address and ports are set whatever the link; setConType below selects the link.
     driver->setIpRemoteAddress(parser.value(address).toStdString());
     driver->setIpRemotePort(remotePort);
@@ -261,12 +285,9 @@
         std::signal(SIGTERM, onSignal);
     }
 
-    // At least one second: an unreadable value converts to 0 and becomes 1 second; the default is
-    // 20 s.
-    const int waitSeconds = std::max(1, parser.value(wait).toInt());
     // The predicate lets an interrupt end the wait early; on failure the link is closed before
     // returning.
-    if (!WaitForDevice(*driver, waitSeconds * 1000, [&] { return interrupted; })) {
+    if (!WaitForDevice(*driver, *waitMs, [&] { return interrupted; })) {
         driver->setConType(tConnectionType::CON_NONE);
         return fail(kNotFound, interrupted ? QStringLiteral("interrupted") : QStringLiteral("no device found"));
     }
@@ -278,8 +299,8 @@
     if (showProgress)
         watch.progress = [](double percent) { drawProgress(percent, false); };
     watch.stop = [&] { return interrupted; };
-    // The stall time is in milliseconds, at least one second, as for --wait.
-    watch.stallMs = std::max(1, parser.value(stall).toInt()) * 1000;
+    // In milliseconds and at least one second, as parseSeconds returns it.
+    watch.stallMs = *stallMs;
     NotificationHub hub(*driver);
     // An empty result means success; otherwise it is the text printed as the failure.
     const std::string result = RunTransfer(hub, picture, job, watch);
